ProcessorCount is meant to give the logical processors available to this process, but it reports whatever std::thread::hardware_concurrency returns. A server confined by a cgroup CPU quota, as containers usually are, therefore shows the machine's full count in its host report, and one pinned to a few processors may do the same. Make the count respect the process's CPU affinity and any CPU quota set on its cgroup or on a cgroup above it, for both cgroup versions. Round a fractional quota up, and keep the result at least 1. Unconfined processes should see the count they see today.

ProcessorCount takes std::thread::hardware_concurrency(), turns a 0 into 1, and keeps the answer in a function-local static. The C++ standard describes that function only as a hint about the hardware. The header promises something narrower: the logical processors available to the process. On a dedicated machine the two agree, but in a container they often do not.

Two mechanisms make them differ. The first is the affinity mask, which taskset or a container's cpuset narrows. With libstdc++, hardware_concurrency goes through glibc's get_nprocs, and whether that respects the mask depends on the glibc version. The second is the cgroup CPU quota, which limits how much processor time a group may use per period. hardware_concurrency does not look at the quota, so a container limited to two processors on a large host still reports the whole host.

The visible effect is in the host report, where CPU_Cores is the string form of ProcessorCount(). An operator who compares load with that figure draws the wrong conclusion if the server can use only a small fraction of it. I want the function to keep its signature and its caching, and to change only how the number is found.

For affinity I use sched_getaffinity directly. ProcStatusField looks like a tempting shortcut, because the same /proc/self/status file carries the allowed processors. However, that helper returns one decimal number, while the allowed processors are written as a hexadecimal mask or a list of ranges. I would need a second parser for something the system call already provides in binary form.

The call has two details that matter. The kernel rejects a buffer smaller than its own mask with EINVAL, so one cpu_set_t, which covers 1024 processors, may be too small on a kernel built for more. I start with one set and double up to 64, stopping early on any other error. I also pass getpid() rather than 0, because 0 means the calling thread. The static is filled by whichever thread calls first, and a worker pinned to one processor should not decide the figure for the whole process.

For the quota, /proc/self/cgroup tells me which groups the process belongs to, one per line in the form hierarchy:controllers:path. An empty controller field marks the version 2 hierarchy, whose limit is in cpu.max as a quota and a period. In version 1 the line whose controllers include cpu is the relevant one, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching for ",cpu,", so that cpuset and cpuacct do not match by accident.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at the process's path and remove one component at a time until I reach the mount root, keeping the smallest bound found. This walk also helps when the path in /proc/self/cgroup is the host's path while the container sees its own group mounted at the root. The deeper directories then do not exist and contribute nothing, but the root still yields the limit.

Absent limits need no special branch. Version 2 writes the word max in place of a quota; extracting it into an integer fails and leaves 0, and the period is then not read. Version 1 writes -1. A missing file leaves both numbers at their initial 0. All three cases fall under the test that the quota and the period are positive, and otherwise the group sets no bound.

Take a host with 16 online processors, a full affinity mask, a path of "/" and a cpu.max of "150000 100000". Today hardware_concurrency gives 16 and so does ProcessorCount. With the new code the affinity count is 16, the quota gives (150000 + 100000 - 1) / 100000, which is 2 in integer division, and the result is 2. Rounding up is deliberate: a process allowed one and a half processors can keep two busy part of the time, and half a processor must still count as 1.

Now take the same host with the process pinned to four processors and a cpu.max of "max 100000". The quota sets no bound, so the result is the affinity count, 4. If the group is "/a/b", where b has no limit and a has "200000 100000", the walk finds 2 at "/a", and that is the answer even though the process's own group says nothing.

I keep hardware_concurrency as the fallback for when the affinity mask cannot be read, and 1 as the fallback after that. The quota can only lower the figure, because I take the minimum of the two, so a quota larger than the machine changes nothing. The arithmetic is in int64_t, since a very generous quota divided by a short period might not fit in an int. By the time the value is converted to int, the processor count has already bounded it.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would cover unusual layouts, but it is much more code for a figure that goes into a report. If a hierarchy is mounted elsewhere, no bound is found and the affinity count stands. The value is still computed once, on the first call, so a quota changed while the server runs is not picked up. That matches the header's wording that the processors are counted once.

A test should narrow the main thread's affinity with sched_setaffinity before the first call and check that the result is at least 1 and no greater than the size of the narrowed mask. It needs a fresh process, because the static keeps the first answer. The quota cases need a real cgroup, so they belong in a container check with a whole limit, a fractional limit and a limit set only on a parent group.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,9 +14,18 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brenvik::platform {
 namespace {
+
+// Where the cgroup hierarchies that bound CPU time are mounted: the single
+// one of version 2, and the cpu controller's own of version 1.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The largest affinity mask asked for, in cpu_set_t (1024 processors each).
+constexpr size_t kMaxCpuSets = 64;
 
 // A "Name:   value kB" line of /proc/self/status, as a number (0 if absent).
 uint64_t ProcStatusField(std::string_view name) {
@@ -30,6 +40,74 @@
   return 0;
 }
 
+// Processors the process's affinity mask allows (taskset, a container's
+// cpuset), or 0 when the mask cannot be read.
+int AffinityProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, so the mask
+  // grows until it is taken. The process id names the main thread: the
+  // caller may be a thread with a narrower mask of its own.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(::getpid(), bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The CPU quota of the one cgroup at `dir` in processors, rounded up (0 if
+// it sets none).
+int64_t QuotaProcessors(const std::string& dir, bool v2) {
+  // What cannot be read stays 0; so does version 2's "max" (no quota).
+  // Version 1 writes -1 for no quota.
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (v2) {
+    std::ifstream in(dir + "/cpu.max");
+    in >> quota >> period;
+  } else {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    quota_in >> quota;
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    period_in >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The tightest CPU quota on the process's cgroup and the cgroups above it,
+// in processors (0 if there is none).
+int64_t CgroupProcessors() {
+  int64_t bound = 0;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+    const std::string root = v2 ? kCgroupV2Root : kCgroupV1CpuRoot;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // A parent's quota binds its children: go up to the root.
+    while (true) {
+      const int64_t n = QuotaProcessors(root + path, v2);
+      if (n > 0) bound = bound == 0 ? n : std::min(bound, n);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 common::Result<DiskStats> GetDiskUsage(const std::string& path) {
@@ -47,8 +125,13 @@
 
 int ProcessorCount() {
   static const int count = [] {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    int64_t n = AffinityProcessors();
+    if (n == 0) n = std::thread::hardware_concurrency();
+    if (n == 0) n = 1;
+    // A quota only ever lowers the count.
+    const int64_t bound = CgroupProcessors();
+    if (bound > 0) n = std::min(n, bound);
+    return static_cast<int>(n);
   }();
   return count;
 }
